The HEIF backend declares `image/heif` among its MIME types, but it turns away a file whose main brand is the generic `mif1` (any HEIF still image), even when the file's own list of compatible brands says that its images are HEVC. Such a picture is left to whatever Qt image plugin happens to be installed, or does not open at all. A file should be recognised when its first bytes name `heic` or `heix` as the main brand or as a compatible brand. Whatever is recognised today must stay recognised, and files that name neither brand must be treated as they are now.

`recognises` asks `heif_check_filetype` about the first bytes and accepts the file only if the answer is `heif_filetype_yes_supported`. libheif derives that answer from the main brand of the `ftyp` box. For `heic` the answer is a clear yes. For `mif1`, which says only that the file is a HEIF still image and nothing about the codec, the answer is `heif_filetype_maybe`, and the comparison turns that into false.

This is a gap and not a deliberate limit, because `mimeTypes` right above offers both `image/heif` and `image/heic`. A desktop may therefore hand us a `mif1` file as `image/heif`, and then this backend refuses it. The loader falls back to Qt's image plugins when no backend recognises a file, so whether the picture opens depends on which plugins are installed. The codec is usually stated in the same box: after the main brand and a minor version comes the list of compatible brands, and an HEVC picture names `heic` or `heix` there.

The shortest change would be to accept `heif_filetype_maybe` as well. I don't want that, because it claims files on no evidence of HEVC. Once a backend recognises a file, the loader stays with it, so a wrong claim takes the file away from a plugin that might have read it. The list of compatible brands gives a positive reason to claim the file, so I use that.

libheif also has `heif_has_compatible_brand`, which looks like the natural call. It parses the complete box, though, and `recognises` gets only the first 64 bytes of a file, so a box that runs past them would probably come back as incomplete data even if `heic` stood first in its list. Reading the brands directly takes one short loop over a fixed layout, and it can use whatever part of the list the head contains. With compatible brands starting at byte 16, a 64-byte head has room for twelve of them.

So I add `namesHevcBrand`, which checks that the box type is `ftyp`, takes the smaller of the box size and the head size as the end, and walks the four-character codes from the main brand onwards. It skips the code at byte 12, because that is the minor version, a number which could in principle spell a brand. `recognises` then returns true if libheif gives its clear yes or if this function does. As the libheif test stays as it is and the new one is joined with an or, nothing that is accepted now can be lost.

Take a head that starts with box size 24, `ftyp`, main brand `mif1`, minor version 0, and then the compatible brands `mif1` and `heic`. Today `heif_check_filetype` answers maybe and `recognises` returns false. With the new code the end is 24, the loop sees `mif1` at 8, skips 12, sees `mif1` at 16 and finds `heic` at 20, so `recognises` returns true. If the last brand is `avif` instead, the loop finds nothing and the result is false, as before.

The box size needs care because it comes from the file. A size larger than the head is cut to the head, so no read goes past the view. A size of 0 (the box runs to the end of the file) or 1 (a 64-bit size follows) ends the loop before its first step. A `ftyp` box written either way is no ordinary picture, and for it the answer remains libheif's alone. A head of 12 to 15 bytes holds the main brand and no compatible one, and the loop condition covers that without a special case. I compute the end in `qint64`, so a large 32-bit size cannot turn negative where `qsizetype` is narrower.

I accept only `heic` and `heix`. Both stand for HEVC still images, the second for the profiles beyond 8-bit Main, such as Main 10. The brands for layered HEVC stay out, since I have no ground to expect that they decode. A file that lists both `avif` and `heic` is no conflict either, because the AVIF backend is asked first, as the comment at the top of the file says.

The visible effect is that these files now go to this backend where Qt's plugins were asked before. That also means that a damaged one fails with this backend's error 481. The loader itself needs no change, since it only asks `recognises`. The summary at the top should mention the compatible brands, because it describes which files come here.

Tests should pin down the `mif1` head with `heic` in its list, the same with `heix`, and the one that lists only `avif`, which must stay refused here. I would add a head whose minor version spells `heic` under a `mif1` main brand with no HEVC brand listed, a box size that ends before the `heic` code, and a box longer than 64 bytes with `heic` early in its list. Those cases fix the skipped field and both limits of the loop.

@@ -1,8 +1,10 @@
 // HEIF pictures (HEIC, whose images are HEVC) through libheif. AVIF files go to the AVIF
-// backend, which is asked first.
+// backend, which is asked first. A file is told by its main brand or, where that is a generic one,
+// by the compatible brands it lists.
 
 #include <libheif/heif.h>
 
+#include <QtEndian>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -29,6 +31,33 @@
 }
 constexpr int kMaxHeifSide = squareSide(picture_loader::kMaxPixels);
 static_assert(kMaxHeifSide <= picture_loader::kMaxSide);
+
+// The ftyp box that starts a file: its size (32 bits, big-endian), its type, the main brand, a
+// minor version, then the compatible brands up to the end of the box. The type and the brands
+// are codes of four characters.
+constexpr qsizetype kCodeLength = 4;
+constexpr qsizetype kBoxTypeAt = 4;
+constexpr qsizetype kMainBrandAt = 8;
+constexpr qsizetype kMinorVersionAt = 12;
+
+// Whether a brand says that the images are HEVC: heic for the Main profiles, heix for Main 10
+// and the range extensions.
+bool isHevcBrand(QByteArrayView brand) { return brand == "heic" || brand == "heix"; }
+
+// Whether the ftyp box at the start of `head` names an HEVC brand, as its main brand or among the
+// compatible ones. Of a box longer than the head, the brands within the head count.
+bool namesHevcBrand(QByteArrayView head) {
+    if (head.size() < kMinorVersionAt || head.sliced(kBoxTypeAt, kCodeLength) != "ftyp")
+        return false;
+    // The sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) leave no brands here:
+    // no ordinary picture's ftyp box is written so.
+    const qint64 end = std::min<qint64>(head.size(), qFromBigEndian<quint32>(head.data()));
+    for (qsizetype at = kMainBrandAt; at + kCodeLength <= end; at += kCodeLength) {
+        if (at == kMinorVersionAt) continue;  // a number, whatever it may spell
+        if (isHevcBrand(head.sliced(at, kCodeLength))) return true;
+    }
+    return false;
+}
 
 void check(const heif_error& error) {
     if (error.code != heif_error_Ok) notReadable();
@@ -162,8 +191,12 @@
 
     QList<QByteArray> mimeTypes() const override { return {"image/heif", "image/heic"}; }
 
+    // libheif is sure only of a main brand that names a codec it reads. A generic one (mif1: any
+    // HEIF still image) leaves it to the compatible brands to say that the images are HEVC;
+    // without such a brand the file is left to the others.
     bool recognises(QByteArrayView head) const override {
         if (head.size() < 12) return false;
+        if (namesHevcBrand(head)) return true;
         const heif_filetype_result result =
             heif_check_filetype(reinterpret_cast<const uint8_t*>(head.data()), int(head.size()));
         return result == heif_filetype_yes_supported;
